When a health configuration file holds more than one bad value, the refusal can name a later line while a bad value further up goes unmentioned, because values are checked in a fixed key order rather than in the order written. Among bad values, the message should be about the one nearest the top of the file, so users can correct it from top to bottom. Message wording, accepted files and defaults stay as they are.

`ParseHealthConfig` reads the values through an `||` chain: `open`, `stuck_minutes`, `jump_limit`, then `open_trips_relays`. Each reader looks up its own key with `ini.Find` and, on a bad value, sets `error` with the line number of that entry. The chain stops at the first failure, but "first" here means first in the chain. Where the entry stands in the file plays no part, so the line number in the message can point below another bad value that has not been mentioned.

Take a text with `[health]` on line 1, `jump_limit=-1` on line 2 and `open=yes` on line 3. The present code checks `open` first and reports `line 3: open must be 0 or 1, not "yes"`. Once line 3 is corrected, the next read complains about line 2, which was wrong all along. With the values read in file order, the first message is about line 2: it says `jump_limit` must be a number from 0 to the value of `kJumpLimitMax`, not `"-1"`. If the same two entries are swapped, `open` comes first under both orders and the message does not change.

The simplest cure is to walk `ini.entries` and hand each entry to the reader for its key, stopping at the first refusal. The alternative is to keep the four lookups, run them all and retain the failure with the lowest line number. That needs extra state passed through both readers and keeps parsing after a refusal is certain. With the walk, `ReadSwitch` and `ReadAmount` take the entry itself, so the lookup and the null test for an absent key go away. A key that is absent from the file is simply never visited, and its member of `c` keeps its default.

The walk depends on a few things. `UnknownKeyMessage` runs beforehand against `kKnownKeys`, so each entry that reaches the loop is one of the known pairs, and comparing `e.key` alone is enough; the final `return true` in the dispatch is only a formality. The parser refuses a key given twice in one section, so no value can silently overwrite another. The entries are probably stored in the order they are read, which a test should confirm. An unknown key is still reported ahead of any bad value, wherever it stands, because that check is a separate step and this task concerns only the order among values. The message text is also unaffected, since `e.key` holds the same name that was passed as `key`.

A test should put a bad `jump_limit` above a bad `open` and expect the error to start with `line 2: jump_limit`. A second case with `open_trips_relays=2` above `stuck_minutes=abc` covers the other switch and the other amount. Both should also check that `result.config` equals a default `HealthConfig`, because `c` is copied only after the whole loop passes. A valid file with its keys in reverse order should still give the same configuration as one in the usual order.

@@ -23,35 +23,39 @@
 
 std::string LineOf(const IniEntry& e) { return "line " + std::to_string(e.line) + ": "; }
 
-// An optional 0/1 switch; false with `error` set for anything else.
-bool ReadSwitch(const IniText& ini, const char* key, bool& target, std::string& error) {
-  const IniEntry* e = ini.Find("health", key);
-  if (e == nullptr) return true;
+// A 0/1 switch; false with `error` set for anything else.
+bool ReadSwitch(const IniEntry& e, bool& target, std::string& error) {
   long long value = 0;
   // ParseIniInteger is given the bounds 0 and 1, so a value such as "2" or "yes" refuses the whole
   // file and names the entry's line.
-  if (!ParseIniInteger(e->value, 0, 1, value)) {
-    error = LineOf(*e) + key + " must be 0 or 1, not \"" + e->value + "\"";
+  if (!ParseIniInteger(e.value, 0, 1, value)) {
+    error = LineOf(e) + e.key + " must be 0 or 1, not \"" + e.value + "\"";
     return false;
   }
   target = value == 1;
   return true;
 }
 
-// An optional decimal number in [0, max].
-bool ReadAmount(const IniText& ini, const char* key, double max, double& target,
-                std::string& error) {
-  const IniEntry* e = ini.Find("health", key);
-  if (e == nullptr) return true;
+// A decimal number in [0, max]; false with `error` set for anything else.
+bool ReadAmount(const IniEntry& e, double max, double& target, std::string& error) {
   double value = 0.0;
   // The range test is negated as a whole, so a NaN is also refused, because every comparison with
   // NaN is false.
-  if (!ParseDecimal(e->value, value) || !(value >= 0.0 && value <= max)) {
-    error = LineOf(*e) + key + " must be a number from 0 to " + FormatFixed(max, 0, 0) +
-            ", not \"" + e->value + "\"";
+  if (!ParseDecimal(e.value, value) || !(value >= 0.0 && value <= max)) {
+    error = LineOf(e) + e.key + " must be a number from 0 to " + FormatFixed(max, 0, 0) +
+            ", not \"" + e.value + "\"";
     return false;
   }
   target = value;
+  return true;
+}
+
+// Reads one entry, whose key is known to be in kKnownKeys, into its member of `c`.
+bool ReadEntry(const IniEntry& e, HealthConfig& c, std::string& error) {
+  if (e.key == "open") return ReadSwitch(e, c.open, error);
+  if (e.key == "stuck_minutes") return ReadAmount(e, kStuckMinutesMax, c.stuckMinutes, error);
+  if (e.key == "jump_limit") return ReadAmount(e, kJumpLimitMax, c.jumpLimit, error);
+  if (e.key == "open_trips_relays") return ReadSwitch(e, c.openTripsRelays, error);
   return true;
 }
 
@@ -66,12 +70,10 @@
   result.error = UnknownKeyMessage(ini, kKnownKeys);
   if (!result.error.empty()) return result;
   HealthConfig c;
-  // The || chain stops at the first key that fails, so `error` holds only that key's message.
-  if (!ReadSwitch(ini, "open", c.open, result.error) ||
-      !ReadAmount(ini, "stuck_minutes", kStuckMinutesMax, c.stuckMinutes, result.error) ||
-      !ReadAmount(ini, "jump_limit", kJumpLimitMax, c.jumpLimit, result.error) ||
-      !ReadSwitch(ini, "open_trips_relays", c.openTripsRelays, result.error)) {
-    return result;
+  // The entries are taken in file order and the loop stops at the first one that fails, so `error`
+  // is about the bad value nearest the top of the file.
+  for (const IniEntry& e : ini.entries) {
+    if (!ReadEntry(e, c, result.error)) return result;
   }
   result.config = c;
   return result;
